The shared metrics check in the launcher theme test relies on two lists that must be kept in the same order by hand, and a failure reports only a position. Tie each metric to its expected value so the lists cannot drift, and have failures name the metric.

The metrics check builds `metrics` from eleven fields of `theme` and compares it by index with `expected_metrics`. A comment has to warn that both lists must stay in the same order, because nothing in the code ties `theme.font_size` to its 18. The loop is bounded by `std::size(metrics)`, so a surplus expected value would go unnoticed, while a missing one would make the loop read past the end of `expected_metrics`. The failure text is also weak: it gives an index, and the reader has to count through the first list to find the field.

I put the field name, a pointer to the `LauncherTheme` member and the expected value into one `Metric` entry, and keep the entries in `kMetrics` beside the palette constants. That suits the data, since these numbers do not depend on which palette is being checked. Eleven separate `EXPECT_FLOAT_EQ` calls would also pair each field with its number, but they would repeat the same call for every field. Adding a third array of names would improve the message but leave one more list to keep aligned. Every metric is a plain `float` member, so a single pointer-to-member type covers the whole table.

Suppose `font_size` came back as 20. The present loop fails at index 7 and adds "metric 7" to the message. The new loop compares the same 20 with 18 and adds "font_size". For a correct theme, `outline_width` is still compared with 2.5f and passes as before. If someone moves the `font_size` entry within `kMetrics`, its 18 moves with it, whereas moving `theme.font_size` in `metrics` alone makes the present check compare it with another field's number.

The check must remain equally strict, so the table holds the same eleven fields with the same values and still uses `EXPECT_FLOAT_EQ`. The ordering comment goes away because there is no second list left to match. No new test is needed, since this only restructures an existing check, and the header already declares every member that the table points to.

@@ -32,6 +32,22 @@
 const Expected kN64 = {"N64", 0x131416, 0x191A1D, 0xE03A2F, 0xFFFFFF, 0x3473E0, 0x8A8E98, 0};
 const Expected kNes = {"NES", 0x0D0E10, 0x191B1E, 0xE53227, 0xFFFFFF, 0xE53227, 0x8A8E96, 1};
 const Expected kNds = {"NDS", 0x090B0E, 0x13161A, 0x14C9E2, 0x050B0E, 0x5492ED, 0x8E98A3, 0};
+
+// The metrics in pixels, the same for every palette.
+struct Metric {
+    const char *name;
+    float LauncherTheme::*field;
+    float expected;
+};
+const Metric kMetrics[] = {
+    {"gap_small", &LauncherTheme::gap_small, 4}, {"gap", &LauncherTheme::gap, 8},
+    {"pad", &LauncherTheme::pad, 16}, {"pad_large", &LauncherTheme::pad_large, 24},
+    {"radius_small", &LauncherTheme::radius_small, 6}, {"radius", &LauncherTheme::radius, 14},
+    {"row_height", &LauncherTheme::row_height, 44}, {"font_size", &LauncherTheme::font_size, 18},
+    {"button_height", &LauncherTheme::button_height, 34},
+    {"font_size_small", &LauncherTheme::font_size_small, 13},
+    {"outline_width", &LauncherTheme::outline_width, 2.5f},
+};
 
 // Splits rgb into bytes and scales each byte to 0..1. For example, 0x9A5CFF gives 154/255, 92/255
 // and 255/255. Each channel must match within 1e-6, and the trace names the failing field.
@@ -90,14 +106,8 @@
         expect_colour(theme.focus, 0x38E1E6, 1.0f, "focus");
         expect_colour(theme.scanline, 0x000000, 0.18f, "scanline");
         EXPECT_EQ(theme.crt_overlay, e.crt);
-        const float metrics[] = {theme.gap_small, theme.gap, theme.pad, theme.pad_large, theme.radius_small,
-                                 theme.radius, theme.row_height, theme.font_size, theme.button_height,
-                                 theme.font_size_small, theme.outline_width};
-        // These values are matched by position against the list above, so the two lists must stay
-        // in the same order.
-        const float expected_metrics[] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
-        for (size_t i = 0; i < std::size(metrics); i++)
-            EXPECT_FLOAT_EQ(metrics[i], expected_metrics[i]) << "metric " << i;
+        for (const Metric &m : kMetrics)
+            EXPECT_FLOAT_EQ(theme.*m.field, m.expected) << m.name;
     }
 }
 
